The allocation sequence test compares only the returned addresses, so it still passes if the heap miscounts its live blocks or leaves the next position wrong after a step. Its table also keeps sizes and expected offsets in two separate lists, and a list of the wrong length leads to an out-of-range read or a silently skipped expectation. Each step should state its size and expected result together, and should check the address, the next position and the live count. The release, exhaustion, no-limit and unaligned-base tests should check the same bookkeeping, and the sequences should cover the limit from a later start.

The heap's contract has three visible parts: the pointer that `heap_alloc` returns, the position in `core_heap_next`, and the count in `core_heap_live`. The loop in `AllocationSequences` looks at the first part only. It compares `p` with `nullptr` or with `base + c.offsets[i]`, and then moves on to the next size. A wrong `core_heap_next` shows up there only if it moves a later block in the same sequence, and a wrong `core_heap_live` does not show up there at all.

The sequence with sizes 0x8000, 0x8000 and 0 makes this concrete. The first block starts at the base and the other two requests return null, so the live count should be 1. If the allocator also counted failed requests, the count would be 3, yet the three address comparisons would still pass. Comparing the count before and after each request makes the second step fail, because the count would go from 1 to 2 on a null result.

The next position has a similar blind spot. For the sizes 5, 5 and 1 the expected offsets are 0, 8 and 16, while `core_heap_next` should be at offsets 5, 13 and 17 after the three steps, because it holds the position before alignment. An allocator that stored the rounded value, 8 instead of 5, would hand out identical addresses. The present comparisons accept both versions, whereas a comparison with the block's start plus its size accepts only the first.

There is also a defect in the loop itself. It runs up to `c.sizes.size()` but indexes `c.offsets` with the same `i`, and nothing ties the two vectors together. With three sizes and two offsets, the last pass reads beyond the end of `offsets`, which is undefined behaviour rather than a clean failure. With two sizes and three offsets, the third expectation is never examined and the test still passes. The current rows do have matching lengths, so this is a trap for whoever adds the next row.

An assertion that the two lengths agree would close that trap, but it would keep a format in which the reader has to match entries by position. I prefer a small `alloc_step` that holds one size and one offset, with a vector of steps in `alloc_case`. A step without its size can then no longer be written by accident, and every row reads as a series of requests with their outcomes.

For the checks themselves I want one helper in the fixture, `expect_alloc`, instead of more lines inside the loop. The exhaustion, no-limit and unaligned-base tests make the same kind of request and also compare only the result, so they need the same three checks. The helper has to know the fixture's `base`, and for that reason it belongs in `HeapTest`. `NONE` moves there too, since the helper has to recognise it.

For a successful request the helper expects the address `base + offset`, a next position of `base + offset + size`, and a live count one higher than before. This also holds for size 0. After a 3-byte block, a size-0 request starts at offset 8, leaves the next position at offset 8 and still counts as live, so a second one gets offset 8 again. A null pointer cannot slip through this branch, because `addr` would give 0 instead of the expected address.

For a failed request I expect null, an unchanged live count, and a next position at or past the limit. I deliberately do not demand an exact next position there. What matters is that the heap stays exhausted until a release, and once it is exhausted, the distance by which further failures push the position past the limit is of no use to anyone. The lower bound is enough to catch an allocator that rolls back after a failure and then accepts a smaller request.

The table today tests the largest block only from the start of the heap, so I add three sequences near the limit. After an 8-byte block, a request for 0xfff7 bytes ends at offset 0xffff and fits, while a request for 0xfff8 bytes ends exactly at offset 0x10000 and fails. This is the same rule that makes 0xffff succeed and 0x10000 fail on an empty heap, applied to a start other than the base. The third sequence takes 0xffff bytes and then asks for 0. Rounding moves the start to offset 0x10000, which is the limit, so even an empty block has to be refused.

The release tests need the count more than any others, because the count decides when the heap starts over. `LastReleaseResetsToTheBase` currently infers it from where the next position ends up. I keep its pointer comparisons, including the one showing that the block after the reset gets the first block's address, and I state the count as 2, 1 and 0 around the two releases. In the exhaustion test I state that one block is live before the release, and that the position is the base and the count is 0 afterwards. A miscount then fails at its source, not two lines later as an unexpected null.

The no-limit test needs some care with its arithmetic. The first block is 0x7fffffff bytes long from the base, and rounding its end up to a multiple of 8 gives offset 0x80000000, provided the base itself is 8-byte aligned. The header documents that alignment for `core_heap_area`. Hence the fixed offset describes the same address as the present expression with `~7u`. The sums stay in `u32`, so I convert the signed size before adding it, and no signed overflow can occur.

The unaligned-base test sets `core_heap_base` to `base + 3`, but the fixture's own `base` member does not change. The helper measures offsets from that member, so the expected start is offset 8, and the next position after the 1-byte block is `base + 9`. The comment on the helper has to say which base it means, because reading it as `core_heap_base` would make the expected offset look wrong.

Moving the checks into a helper costs some clarity in the failure output, since a failing line then points into the fixture. To make up for that, the helper adds a trace with the requested size, and the sequence loop keeps its allocation index in a trace of its own next to the case name. The former `ASSERT_` checks in the exhaustion test become non-fatal, which is safe because the test never dereferences a block. Only test code is involved, and the allocator should satisfy all of these expectations as it stands.

@@ -31,6 +31,29 @@
     core_heap_next = 0;
     core_heap_live = 0;
   }
+
+  // Offset that marks an allocation expected to return null.
+  static constexpr u32 NONE = ~0u;
+
+  // Asks for `size` bytes and checks the result together with next and live. `offset` is where the
+  // block must start, counted from the member `base` even if a test moves core_heap_base.
+  void expect_alloc(s32 size, u32 offset) {
+    SCOPED_TRACE(::testing::Message() << "heap_alloc(" << size << ")");
+    const s32 live = core_heap_live;
+    void* p = heap_alloc(size);
+    if (offset == NONE) {
+      // A failed request is not counted, and the heap stays exhausted.
+      EXPECT_EQ(p, nullptr);
+      EXPECT_GE(core_heap_next, core_heap_limit);
+      EXPECT_EQ(core_heap_live, live);
+    } else {
+      // The block is counted, and next is its end before any rounding.
+      EXPECT_EQ(addr(p), base + offset);
+      EXPECT_EQ(core_heap_next, base + offset + static_cast<u32>(size));
+      EXPECT_EQ(core_heap_live, live + 1);
+    }
+  }
+
   u32 base = 0;
 };
 
@@ -39,37 +62,38 @@
   for (u8 b : core_heap_area) ASSERT_EQ(b, 0);
 }
 
-// One fresh heap per case: the sizes of successive allocations and the
-// address each must get (0 = null).
+// One allocation: the size asked for and the offset from the base that the
+// block must get (HeapTest::NONE for null).
+struct alloc_step {
+  s32 size;
+  u32 offset;
+};
+
+// One fresh heap per case, with its successive allocations.
 struct alloc_case {
   const char* name;
-  std::vector<s32> sizes;
-  std::vector<u32> offsets;  // from the base; ~0u for null
+  std::vector<alloc_step> steps;
 };
-
-// All-ones offset that marks an allocation expected to return null.
-constexpr u32 NONE = ~0u;
 
 TEST_F(HeapTest, AllocationSequences) {
   const alloc_case cases[] = {
-      {"largest block fits", {0xffff}, {0}},
-      {"block ending at the limit fails", {0x10000}, {NONE}},
-      {"size 0 gives the aligned start", {3, 0, 0}, {0, 8, 8}},
-      {"blocks are 8-byte aligned", {5, 5, 1}, {0, 8, 16}},
-      {"exhausted heap fails even small blocks", {0x10000, 8, 0}, {NONE, NONE, NONE}},
-      {"exhaustion from a later block", {0x8000, 0x8000, 0}, {0, NONE, NONE}},
+      {"largest block fits", {{0xffff, 0}}},
+      {"block ending at the limit fails", {{0x10000, NONE}}},
+      {"largest later block fits", {{8, 0}, {0xfff7, 8}}},
+      {"later block ending at the limit fails", {{8, 0}, {0xfff8, NONE}}},
+      {"start rounded up to the limit fails", {{0xffff, 0}, {0, NONE}}},
+      {"size 0 gives the aligned start", {{3, 0}, {0, 8}, {0, 8}}},
+      {"blocks are 8-byte aligned", {{5, 0}, {5, 8}, {1, 16}}},
+      {"exhausted heap fails even small blocks", {{0x10000, NONE}, {8, NONE}, {0, NONE}}},
+      {"exhaustion from a later block", {{0x8000, 0}, {0x8000, NONE}, {0, NONE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each sequence starts from an empty heap.
     SetUp();
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      void* p = heap_alloc(c.sizes[i]);
-      if (c.offsets[i] == NONE) {
-        EXPECT_EQ(p, nullptr) << "allocation " << i;
-      } else {
-        EXPECT_EQ(addr(p), base + c.offsets[i]) << "allocation " << i;
-      }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << i);
+      expect_alloc(c.steps[i].size, c.steps[i].offset);
     }
   }
 }
@@ -104,34 +128,42 @@
 TEST_F(HeapTest, LastReleaseResetsToTheBase) {
   void* first = heap_alloc(100);
   void* second = heap_alloc(100);
+  EXPECT_EQ(core_heap_live, 2);
   heap_release();
+  EXPECT_EQ(core_heap_live, 1);
   EXPECT_EQ(core_heap_next, addr(second) + 100);  // one block still live
   heap_release();
+  EXPECT_EQ(core_heap_live, 0);
   EXPECT_EQ(core_heap_next, base);
   EXPECT_EQ(heap_alloc(100), first);
 }
 
 TEST_F(HeapTest, ReleaseRecoversFromExhaustion) {
-  ASSERT_NE(heap_alloc(16), nullptr);
-  ASSERT_EQ(heap_alloc(0x10000), nullptr);
-  ASSERT_EQ(heap_alloc(8), nullptr);
+  expect_alloc(16, 0);
+  expect_alloc(0x10000, NONE);
+  expect_alloc(8, NONE);
+  // Only the 16-byte block is live, so a single release empties the heap.
+  EXPECT_EQ(core_heap_live, 1);
   heap_release();
-  EXPECT_EQ(addr(heap_alloc(0xffff)), base);
+  EXPECT_EQ(core_heap_live, 0);
+  EXPECT_EQ(core_heap_next, base);
+  expect_alloc(0xffff, 0);
 }
 
 TEST_F(HeapTest, NoLimitNeverRunsOut) {
   // A limit of 0 disables the bound check.
   core_heap_limit = 0;
   // Addresses are only computed, never touched.
-  EXPECT_EQ(addr(heap_alloc(0x7fffffff)), base);
-  // The second block starts at the end of the first, rounded up to 8.
-  EXPECT_EQ(addr(heap_alloc(1)), (base + 0x7fffffffu + 7) & ~7u);
+  expect_alloc(0x7fffffff, 0);
+  // The second block starts at the end of the first, rounded up to 8. The base is aligned, so
+  // that is offset 0x80000000.
+  expect_alloc(1, 0x80000000u);
 }
 
 TEST_F(HeapTest, UnsetNextStartsAtAnUnalignedBaseRoundedUp) {
   // With next unset, the first block starts at the base rounded up to 8: base + 3 becomes base +
   // 8.
   core_heap_base = base + 3;
-  EXPECT_EQ(addr(heap_alloc(1)), base + 8);
+  expect_alloc(1, 8);
 }
 }  // namespace
